The piano roll checks for note height, row bounds, adding notes, lasso selection and key presses work at keyboard scale 1, where rows are 12 px high. The keyboard zoom runs from 0.714 to 1.43, so code that quietly assumes 12 px rows would pass these checks and still put notes on the wrong pitch once a user zooms. Please cover those behaviours at both zoom limits and at a scale between them. Also check, at the scales the keyboard layout test already uses, that the middle of every key finds that key. Existing checks should stay as they are.

The piano roll's geometry comes from the keyboard's layout, and that layout depends on a scale the user can change. The checks on the roll itself mostly state what happens at one value of it. The note-height test expects 12 and a map height of 670, and the lookup test ends by expecting row 50 at 1 to 13, row 51 at 623 to 635 and row 52 at 647 to 659. These are all figures for scale 1.

The cause is simple: the fixture has no convenient way to ask for another scale. openPianoRoll turns the string view off and opens the viewer, and the viewer's keyboardZoom starts at 1.0f. A test that calls openPianoRoll and goes straight on to its mouse events therefore works on 12 px rows, because that is what it is given.

This matters because 12 is an easy number to bake in by accident. If getNoteHeight returned a constant 12, the present expectation would hold. If getRowBounds computed its bands from a constant 12, the range 1 to 13 for row 50 would hold as well. Both mistakes would show only after zooming, as notes landing beside the key the user aimed at.

Take scale 0.714 as the first example. The octave is trunc(144 * 0.714), which is 102 px, so a row averages 8.5 px and getNoteHeight, which casts the key height to int, gives 8. Under the present lines this value is never asked for in the note-height test; the only figure there is 12. With the new loop the test expects 8, and a constant 12 fails.

Take scale 1.43 as the second example. The octave is trunc(144 * 1.43), which is 205 px, so the key height is a little over 17 and the note height is 17. Since 205 does not divide evenly by 12, some rows get 17 px and one gets 18. A row search that divides by a single height drifts away from the bands here, whereas at scale 1 every row is 12 px and such a search looks perfect.

I want the fixture to set the scale directly. PianoRollFixture gains setKeyboardScale, which writes the viewer's keyboardZoom, asks the left pane to relayout around its centre and refreshes the roll. It then expects the pane to report the scale that was asked for, so a test cannot silently carry on at the wrong zoom. The scales themselves sit beside it in otherScales: the pane's minScale, 1.2 and its maxScale.

The alternative is to go through setVisibleFraction or a drag of the vertical bar's edge. Both derive the scale from the viewport's height, so the scale a test ends up with depends on the window's layout. For these checks I want exact scales, because the expected note heights 8, 14 and 17 follow from them by arithmetic. How a drag turns into a scale is a different question from what the roll does at that scale.

Another alternative is to turn the existing tests into parameterised ones. That would rename them and force their scale 1 figures into tables or conditions. I prefer to leave those figures alone and put separate tests next to them, with short loops inside the two geometry tests, where the connection to the existing figures is closest.

In the note-height test the loop also compares the map's height with the pane's and each of the 51 pitch rows with the keyboard's band for that row. That is the property users rely on: the row lies where the key's band lies. Afterwards the test goes back to scale 1 and expects 12 and 670 again, so the view-mode steps that follow start from the same geometry as before.

In the lookup test I take each of the 53 rows and look up its first pixel, its middle and its last pixel at x = 10. The row must be the one whose bounds were used, and the tick must be 0. Using both edges is deliberate, since an error of one pixel in a band shows there and not in the middle. The zoom left at 20 does no harm, because x = 10 is tick 0 at any horizontal zoom.

For adding notes I double-click at tick 250 on rows 12, 26, 51 and 52, which covers two pitches, the legato row and the FX row. With the grid at 120 the note must run from 240 to 360 in the clicked row's track, and on a pitch row its number is the row key plus 38. Each note is undone and the riff cleared, so no step sees leftovers from an earlier one.

The lasso needs care at the small end, where a row is only 8 or 9 px high. An offset of 2 px into a band is still inside it, so a lasso from row 26 to row 9 must mark exactly rows 9 to 26. One that ends in the legato row must mark rows 0 to 9 and row 51. I also clear the selection before each scale; otherwise notes selected at the previous one would satisfy the check.

On the keyboard side, the standalone layout test already walks every key at several scales, so it is the right place to ask noteAt for the middle of each key. I use x = 20 for black keys, which are 52 px wide and lie on top, and x = 70 for white keys, which is clear of the black ones. In the viewer, pressing keys 45, 61 and 76 must give one note-on and one note-off for that note, with the key pressed only while the button is down.

I leave out group drags and the pixel checks of the string paths. The distance that counts as one row in a drag, and the antialiasing of a thin line at a half-pixel centre, both need their own expectations at each scale, and I would have to check those rules first. The expectations chosen here follow from the layout and from what the roll already promises at scale 1.

@@ -74,6 +74,9 @@
         for (int k = 0; k < 51; ++k)
         {
             const auto key = kb.getKeyShape (k), row = kb.getRowBand (k);
+            // The middle of the key finds it: black keys on top, white ones right of them.
+            const int x = PianoKeyboard::isBlackKey (k + 38) ? 20 : 70;
+            EXPECT_EQ (kb.noteAt ({ x, (key.getStart() + key.getEnd()) / 2 }), k + 38) << k;
             if (PianoKeyboard::isBlackKey (k + 38))
             {
                 EXPECT_TRUE (key.getStart() < row.getStart() && key.getEnd() > row.getEnd() - 1) << k;
@@ -151,6 +154,19 @@
 
     PianoRollMap& roll() { return viewer->getPianoRollMap(); }
 
+    // The keyboard zoom's limits and a scale between them.
+    static constexpr float otherScales[] { PianoRollViewLeftPane::minScale, 1.2f, PianoRollViewLeftPane::maxScale };
+
+    // Sets the keyboard zoom to an exact scale; the pane and the map follow.
+    void setKeyboardScale (float scale)
+    {
+        auto& pane = viewer->getPianoRollLeftPane();
+        viewer->keyboardZoom = scale;
+        pane.relayoutKeepingCentre();
+        roll().refresh();
+        EXPECT_FLOAT_EQ (pane.getScale(), scale);
+    }
+
     // A point in the piano roll for a tick and a row key (0..52), at the row's
     // centre.
     juce::Point<float> cell (int tick, int rowKey, float into = 0.5f)
@@ -175,6 +191,22 @@
     EXPECT_EQ (roll().getNoteHeight(), 12);
     EXPECT_EQ (roll().getHeight(), 670);
     EXPECT_EQ (roll().getTitle(), TRANS ("__pianoRollMap"));
+    // At the other scales: the key height in whole pixels, the map as high as
+    // the pane and its rows on the keyboard's.
+    auto& pane = viewer->getPianoRollLeftPane();
+    const std::pair<float, int> noteHeights[] { { otherScales[0], 8 }, { otherScales[1], 14 }, { otherScales[2], 17 } };
+    for (const auto& [scale, noteHeight] : noteHeights)
+    {
+        SCOPED_TRACE (scale);
+        setKeyboardScale (scale);
+        EXPECT_EQ (roll().getNoteHeight(), noteHeight);
+        EXPECT_EQ (roll().getHeight(), pane.getHeight());
+        for (int k = 0; k < 51; ++k)
+            EXPECT_EQ (roll().getRowBounds (k), pane.getKeyboard().getRowBand (k)) << k;
+    }
+    setKeyboardScale (1.0f);
+    EXPECT_EQ (roll().getNoteHeight(), 12);
+    EXPECT_EQ (roll().getHeight(), 670);
     stringView = true;
     viewer->setViewMode (0);
     EXPECT_EQ (&viewer->getCurrentNoteMap(), static_cast<RiffMapBase*> (&viewer->getStringMap()));
@@ -218,6 +250,23 @@
     EXPECT_EQ (roll().getRowBounds (50), juce::Range<int> (1, 13));
     EXPECT_EQ (roll().getRowBounds (51), juce::Range<int> (623, 635));
     EXPECT_EQ (roll().getRowBounds (52), juce::Range<int> (647, 659));
+    // At the other keyboard scales every row is found from its first pixel to
+    // its last.
+    for (const float scale : otherScales)
+    {
+        SCOPED_TRACE (scale);
+        setKeyboardScale (scale);
+        for (int k = 0; k < 53; ++k)
+        {
+            const auto row = roll().getRowBounds (k);
+            for (const int y : { row.getStart(), (row.getStart() + row.getEnd()) / 2, row.getEnd() - 1 })
+            {
+                const auto got = roll().getCellAt ({ 10, y });
+                EXPECT_EQ (got.row, k) << y;
+                EXPECT_EQ (got.tick, 0) << y;
+            }
+        }
+    }
 }
 
 TEST_F (PianoRollFixture, AddNoteOnPitchLegatoAndFxRows)
@@ -267,6 +316,35 @@
         EXPECT_TRUE (track.notes.empty());
         viewer->getSelection().clear();
         riffer->getRiff().clear();
+    }
+}
+
+TEST_F (PianoRollFixture, AddNoteFindsItsRowAtTheOtherKeyboardScales)
+{
+    openPianoRoll();
+    for (const float scale : otherScales)
+    {
+        setKeyboardScale (scale);
+        for (const int rowKey : { 12, 26, 51, 52 })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << ", row " << rowKey);
+            showRow (rowKey);
+            viewer->scrollToTick (250);
+            KSGuiHarness::doubleClick (roll(), cell (250, rowKey, 0.0f));
+            KSGuiHarness::pumpMessages();
+            auto& track = riffer->getRiff().getTrack (rowKey);
+            ASSERT_EQ (track.notes.size(), 1u);
+            EXPECT_EQ (track.notes[0]->begin, 240);
+            EXPECT_EQ (track.notes[0]->end, 360);
+            if (rowKey < 51)
+            {
+                EXPECT_EQ (track.notes[0]->getNoteNumber(), rowKey + 38);
+            }
+            riffer->getEditManager()->undo();
+            EXPECT_TRUE (track.notes.empty());
+            viewer->getSelection().clear();
+            riffer->getRiff().clear();
+        }
     }
 }
 
@@ -384,6 +462,33 @@
     EXPECT_FALSE (high->muted);
 }
 
+TEST_F (PianoRollFixture, LassoCoversTheSameRowsAtTheOtherKeyboardScales)
+{
+    openPianoRoll();
+    auto low = addTone (0, 2, 0, 240);    // 42: row 4
+    auto mid = addTone (1, 2, 240, 480);  // 47: row 9
+    auto high = addTone (5, 0, 480, 720); // 64: row 26
+    for (const float scale : otherScales)
+    {
+        SCOPED_TRACE (scale);
+        setKeyboardScale (scale);
+        viewer->getSelection().clear();
+        const int top = roll().getRowBounds (26).getStart() + 2, bottom = roll().getRowBounds (9).getStart() + 2;
+        const auto flags = roll().markRowsInRange (top, bottom);
+        const auto mixed = roll().markRowsInRange (bottom, roll().getRowBounds (51).getStart() + 2);
+        for (int k = 0; k < 53; ++k)
+        {
+            EXPECT_EQ (flags[(size_t) k], k >= 9 && k <= 26) << k;
+            EXPECT_EQ (mixed[(size_t) k], k <= 9 || k == 51) << k;
+        }
+        roll().lassoBounds = juce::Rectangle<int> (5, top, 1000, bottom - top);
+        roll().selectInLasso();
+        EXPECT_TRUE (mid->selected);
+        EXPECT_TRUE (high->selected);
+        EXPECT_FALSE (low->selected);
+    }
+}
+
 TEST_F (PianoRollFixture, KeyboardAuditionsKeysAtTheirVelocityAndSelectsARowOnCtrlClick)
 {
     openPianoRoll();
@@ -425,6 +530,36 @@
     EXPECT_EQ (count (0x90, 64), 1);
     // Every note-on of the key met its note-off.
     EXPECT_EQ (count (0x90, 64), count (0x80, 64));
+}
+
+TEST_F (PianoRollFixture, KeyboardPlaysTheKeyUnderThePointerAtTheOtherKeyboardScales)
+{
+    openPianoRoll();
+    auto& kb = viewer->getPianoRollLeftPane().getKeyboard();
+    for (const float scale : otherScales)
+    {
+        setKeyboardScale (scale);
+        for (const int note : { 45, 61, 76 })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << ", note " << note);
+            auto* key = kb.getKey (note);
+            ASSERT_NE (key, nullptr);
+            showRow (note - 38);
+            const juce::Point<float> p (PianoKeyboard::isBlackKey (note) ? 20.0f : 70.0f, (float) key->getBounds().getCentreY());
+            const auto count = [this, note] (int status) {
+                return std::count_if (controller.midi.begin(), controller.midi.end(),
+                                      [=] (const KSEngineEvent& e) { return e.status == status && e.data1 == note; });
+            };
+            controller.midi.clear();
+            KSGuiHarness::mouseMove (kb, p);
+            KSGuiHarness::mouseDown (kb, p);
+            EXPECT_TRUE (key->isPressed());
+            EXPECT_EQ (count (0x90), 1);
+            KSGuiHarness::mouseUp (kb, p);
+            EXPECT_FALSE (key->isPressed());
+            EXPECT_EQ (count (0x80), 1);
+        }
+    }
 }
 
 // The vertical bar's edges zoom the keyboard and the piano roll with it:
